The river exchange tests leave several promises of the exchange unpinned. No column-level case checks that the reach keeps only what the column kept after an iteration, or that a step split into sub-steps is charged share by share. Bed leakage is checked for one set of values only. The lake rules are tested at one table position each, and the shared-reach test covers only a reach that runs dry. Please cover these cases, and also check that a step with exfiltration only takes nothing from the reach. A wrong water balance could otherwise pass unnoticed. All existing checks must stay.

The exchange has two sides that must agree: the rates in the column and the total in the reach's `river_infiltration`. The table test compares the two with `river_infiltration_rate * 1e4`, which is the rate times the area of a 100 m cell. That factor is only right while the whole hour is one sub-step. An exchange that charged the full rate on every sub-step would still satisfy this line.

The header describes `river.reserved` as what the cell took in this sub-step, expressed as a mean over the step. With several sub-steps, the reach must therefore be charged the rate times the cell area divided by `substeps`. I want this stated once, so `river_column` gets a small `Gain()` that computes it. It also gets a `Split()` that sets `substeps`, `dt` and `F` together. Setting `substeps` alone would leave a column that claims four sub-steps, each an hour long.

With `Gain()` in place, the two existing comparisons that use `1e4` can use it as well. For one sub-step and a cell size of 100 it gives the same number, because 100 times 100 divided by 1 is the old factor. Their tolerances of 1e-15 stay. Next to the first comparison I also check that `river.reserved` equals the reach's total. It must, because a single cell uses that reach.

The sub-step test runs the step once whole and once in four parts, with three iterations in each sub-step. Suppose the column's rate is 1e-7 m/s. The share of one sub-step is then 1e-7 * 1e4 / 4, which is 2.5e-4 m3/s, and four sub-steps add up to 1e-3. Charging the full rate each time would give 4e-3 and fail. Counting every iteration again would fail too, even in the undivided step.

Between sub-steps the test sets `river.reserved` to zero itself. The field belongs to one sub-step, and what earlier sub-steps took has to stay taken. I do not rely on `StartSubstep()` for this, because its comment speaks only of boundary fluxes and contents. Whether the reset happens there or in the caller is not this test's concern.

`SettleRiverInfiltration` is the other half of the contract: after the iteration the reach keeps only what the column kept. I can test it without the solver by scaling down what the column holds after `RiverExchange`. I scale both `river_infiltration_rate` and every entry of `river_inflow_per_layer`. The total and the layers then still agree, and the test does not depend on which of them the function reads.

Three kept shares are enough: all, half and none. The reach starts with 1.0 m3/s already taken by other cells, so the test also shows that settling leaves their share alone. If the cell took 1e-3 and kept half, the reach must hold 1.0005. A further request for the whole flow of 10 must then return 8.9995. That last step shows that the returned water is really free for another cell.

`TakeFromReach` deserves a table of its own, because its rule is short and every input can be an exact binary fraction. With a flow of 1.0, 0.75 already taken and a request of 0.5 from a cell that holds nothing, the answer is 0.25. If the cell itself holds 0.5 of that 0.75 and asks for 1.0, only 0.25 belongs to others, so the answer is 0.75. Every row also checks the new total as `taken - held + share`.

The leakage test currently has one set of inputs and expects 5e-8, from 1e-5 * 0.1 * 5 / 100. A formula that ignored the width or the cell size and had a matching constant built in would pass. I keep that set as the first row and add four rows that each change one input: the head above the bed, the width, the leakage and the cell size. Each of them halves the result to 2.5e-8.

I halve the result on purpose and do not double it. The exfiltration is drawn from water above field capacity, so a larger demand might run into a limit that I would have to assume. The present case already shows that 5e-8 is delivered in full, and any smaller demand must be as well. The bed at 0.55 m halves the head from 0.1 to 0.05 and still lies in layer 3, so the per-layer check applies to every row.

The lake rows need their counterparts. A lake flag of 2 appears only with the table below the bed, and the lake-cell rows appear only with the table above it. The comments on the lake constants say that a pond blocks the exchange in both directions, and that with flag 0 lake cells are land. I add rows for the missing positions, for a ponded cell that is no lake, and for a ponded lake cell with lakes off. They fit the existing structure without a new field.

The threaded test asks for 8 m3/s in the end, since the last of the 20 iterations wants 2e-3 in each of 4000 cells, while the reach carries 1.0. A reach that stays full can hide lost updates, because the next cell takes up any slack. I run the same loop with a flow of 100 as well, where the total must come to 8.0. In both runs the shares held by the cells must sum to what the reach lost. The tolerance of 1e-12 stays for the dry reach, and the larger sum gets 1e-9 for the rounding of 80000 updates.

At the level of the whole step, `Start` always writes interaction "2". I give it a third parameter with that default, so the existing calls mean what they did. The new test starts with "1" for both methods and expects the reach to lose exactly zero. I check only the reach there, because I have not confirmed that the infiltration grid is filled in that mode.

I avoid exact expectations for the re-infiltration rate itself, since its formula is not stated in these tests and copying it from the implementation would pin down nothing. The new checks rest on documented conservation rules instead. The only new include is `<algorithm>`, for `std::min` in the threaded test. No production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "column_fixture.h"
@@ -37,6 +38,14 @@
         reach.flowm3s = 10.0;
         reach.speed = 0.5;  // 4 m water depth: the river stands above the surface
     }
+    // The hour in count equal sub-steps.
+    void Split(int count) {
+        f.c.substeps = count;
+        f.c.dt = 3600.0 / count;
+        f.c.F = 1000.0 * f.c.dt;
+    }
+    // The column's re-infiltration in one sub-step, as a mean over the step [m3/s].
+    double Gain() const { return f.c.river_infiltration_rate * set.cellsize * set.cellsize / f.c.substeps; }
 };
 
 TEST(RiverExchange, ExfiltrationAboveTheBedReinfiltrationAtOrBelowIt) {
@@ -59,6 +68,12 @@
         {"a ponded lake cell", 0.5f, 2, true, 1, true, 1.0, false, false},
         {"a lake cell with a thin pond", 0.5f, 2, true, 1, true, 0.5, true, false},
         {"lake flag 2: no cell exchanges", 0.8f, 2, true, 2, false, 0.0, false, false},
+        {"lake flag 2, table above the bed", 0.5f, 2, true, 2, false, 0.0, false, false},
+        {"a ponded lake cell, table below the bed", 0.8f, 2, true, 1, true, 1.0, false, false},
+        {"a lake cell with a thin pond, table below the bed", 0.8f, 2, true, 1, true, 0.5, false, true},
+        {"a ponded cell that is no lake", 0.5f, 2, true, 1, false, 1.0, true, false},
+        {"lakes off: a ponded lake cell is land", 0.5f, 2, true, 0, true, 1.0, true, false},
+        {"lakes off, table below the bed", 0.8f, 2, true, 0, true, 1.0, false, true},
     };
     for (const auto& k : cases) {
         river_column r(k.table_depth, k.interaction);
@@ -77,17 +92,49 @@
         EXPECT_NEAR(ex, r.f.c.exfiltration_rate, 1e-18) << k.name;
         EXPECT_NEAR(ri, r.f.c.river_infiltration_rate, 1e-18) << k.name;
         // What the cell took is held in the reach, as a mean over the step.
-        EXPECT_NEAR(r.reach.river_infiltration, r.f.c.river_infiltration_rate * 1e4, 1e-15) << k.name;
+        EXPECT_NEAR(r.reach.river_infiltration, r.Gain(), 1e-15) << k.name;
+        EXPECT_NEAR(r.f.c.river.reserved, r.reach.river_infiltration, 1e-18) << k.name;
     }
 }
 
 TEST(RiverExchange, ExfiltrationFollowsTheLeakageOfTheBed) {
-    river_column r(0.5f, 1);
-    fq::RiverExchange(r.f.c, r.f.s, r.set);
-    // kolmation (w - e) b / cellsize = 1e-5 * 0.1 * 5 / 100, all of it from
-    // the groundwater layer's water above field capacity.
-    EXPECT_NEAR(r.f.c.exfiltration_rate, 5e-8, 1e-18);
-    EXPECT_NEAR(r.f.c.exfiltration_per_layer[3], 5e-8, 1e-18);
+    // kolmation (w - e) b / cellsize, all of it from the groundwater layer's
+    // water above field capacity; the table stands at 0.5 m.
+    const struct {
+        const char* name;
+        double bed, width, kolmation, cellsize, rate;
+    } cases[] = {
+        {"1e-5 * 0.1 * 5 / 100", 0.6, 5.0, 1e-5, 100.0, 5e-8},
+        {"half the head", 0.55, 5.0, 1e-5, 100.0, 2.5e-8},
+        {"half the width", 0.6, 2.5, 1e-5, 100.0, 2.5e-8},
+        {"half the leakage", 0.6, 5.0, 5e-6, 100.0, 2.5e-8},
+        {"twice the cell size", 0.6, 5.0, 1e-5, 200.0, 2.5e-8},
+    };
+    for (const auto& k : cases) {
+        river_column r(0.5f, 1);
+        r.f.c.river.depth = k.bed;
+        r.f.c.river.width = k.width;
+        r.f.c.river.kolmation = k.kolmation;
+        r.set.cellsize = k.cellsize;
+        fq::RiverExchange(r.f.c, r.f.s, r.set);
+        EXPECT_NEAR(r.f.c.exfiltration_rate, k.rate, 1e-18) << k.name;
+        EXPECT_NEAR(r.f.c.exfiltration_per_layer[3], k.rate, 1e-18) << k.name;
+    }
+}
+
+TEST(RiverExchange, EverySubstepAddsItsShareOfTheStep) {
+    for (const int substeps : {1, 4}) {
+        river_column r(0.8f, 2);
+        r.Split(substeps);
+        double gained = 0.0;
+        for (int substep = 0; substep < substeps; ++substep) {
+            r.f.c.river.reserved = 0.0;  // what the sub-steps before took stays taken
+            for (int iteration = 0; iteration < 3; ++iteration) fq::RiverExchange(r.f.c, r.f.s, r.set);
+            EXPECT_GT(r.Gain(), 0.0) << substeps;
+            gained += r.Gain();
+            EXPECT_NEAR(r.reach.river_infiltration, gained, 1e-15) << substeps << ", sub-step " << substep;
+        }
+    }
 }
 
 TEST(RiverExchange, ACellNeverTakesMoreThanTheReachCarries) {
@@ -100,7 +147,7 @@
     EXPECT_GT(first, 0.0);
     for (int iteration = 0; iteration < 3; ++iteration) fq::RiverExchange(b.f.c, b.f.s, b.set);
     EXPECT_NEAR(a.reach.river_infiltration, 1e-4, 1e-18);
-    EXPECT_NEAR(b.f.c.river_infiltration_rate * 1e4, 1e-4 - first, 1e-15);
+    EXPECT_NEAR(b.Gain(), 1e-4 - first, 1e-15);
     // Every iteration counts the cell's own share as free again.
     EXPECT_NEAR(fq::TakeFromReach(a.reach, 2e-4, first), first, 1e-18);
     EXPECT_NEAR(fq::TakeFromReach(a.reach, 0.0, first), 0.0, 1e-18);
@@ -108,18 +155,65 @@
 }
 
 TEST(RiverExchange, ManyThreadsOnOneReachNeverTakeMoreThanItCarries) {
-    riverflow_record reach;
-    reach.flowm3s = 1.0;
     const int threads_before = omp_get_max_threads();
-    omp_set_num_threads(8);
-#pragma omp parallel for
-    for (int cell = 0; cell < 4000; ++cell) {
-        double held = 0.0;
-        for (int iteration = 0; iteration < 20; ++iteration) held = fq::TakeFromReach(reach, 1e-3 * (1 + iteration % 3), held);
-    }
-    omp_set_num_threads(threads_before);
-    EXPECT_LE(reach.river_infiltration, 1.0);
-    EXPECT_NEAR(reach.river_infiltration, 1.0, 1e-12);
+    // A reach that runs dry, and one that carries all the cells ask for.
+    for (const double flow : {1.0, 100.0}) {
+        riverflow_record reach;
+        reach.flowm3s = flow;
+        double shares = 0.0;
+        omp_set_num_threads(8);
+#pragma omp parallel for reduction(+ : shares)
+        for (int cell = 0; cell < 4000; ++cell) {
+            double held = 0.0;
+            for (int iteration = 0; iteration < 20; ++iteration) held = fq::TakeFromReach(reach, 1e-3 * (1 + iteration % 3), held);
+            shares += held;
+        }
+        omp_set_num_threads(threads_before);
+        EXPECT_LE(reach.river_infiltration, flow);
+        // The last iteration asks for 2e-3 in each of the 4000 cells.
+        EXPECT_NEAR(reach.river_infiltration, std::min(flow, 8.0), flow > 1.0 ? 1e-9 : 1e-12);
+        EXPECT_NEAR(shares, reach.river_infiltration, 1e-9) << flow;
+    }
+}
+
+TEST(RiverExchange, AShareIsWhatTheOtherCellsLeave) {
+    const struct {
+        const char* name;
+        double taken, wanted, held, share;  // of a reach carrying 1 m3/s
+    } cases[] = {
+        {"enough left", 0.25, 0.5, 0.0, 0.5},
+        {"part of it left", 0.75, 0.5, 0.0, 0.25},
+        {"nothing left", 1.0, 0.5, 0.0, 0.0},
+        {"its own share again", 1.0, 0.5, 0.5, 0.5},
+        {"more than its own share", 0.75, 1.0, 0.5, 0.75},
+        {"less than its own share", 0.75, 0.25, 0.5, 0.25},
+    };
+    for (const auto& k : cases) {
+        riverflow_record reach;
+        reach.flowm3s = 1.0;
+        reach.river_infiltration = k.taken;
+        EXPECT_NEAR(fq::TakeFromReach(reach, k.wanted, k.held), k.share, 1e-15) << k.name;
+        EXPECT_NEAR(reach.river_infiltration, k.taken - k.held + k.share, 1e-15) << k.name;
+    }
+}
+
+TEST(RiverExchange, TheReachKeepsOnlyWhatTheColumnKept) {
+    for (const int substeps : {1, 4}) {
+        for (const double kept : {1.0, 0.5, 0.0}) {
+            river_column r(0.8f, 2);
+            r.Split(substeps);
+            r.reach.river_infiltration = 1.0;  // taken by other cells
+            fq::RiverExchange(r.f.c, r.f.s, r.set);
+            const double taken = r.Gain();
+            EXPECT_GT(taken, 0.0);
+            r.f.c.river_infiltration_rate *= kept;
+            for (double& inflow : r.f.c.river_inflow_per_layer) inflow *= kept;
+            fq::SettleRiverInfiltration(r.f.c, r.set);
+            EXPECT_NEAR(r.reach.river_infiltration, 1.0 + kept * taken, 1e-14) << substeps << ", kept " << kept;
+            // What the cell gave back is free for another one.
+            EXPECT_NEAR(fq::TakeFromReach(r.reach, 10.0, 0.0), 9.0 - kept * taken, 1e-13) << substeps << ", kept " << kept;
+        }
+    }
 }
 
 // The soil model over the 3 x 3 grid with the groundwater model on: every
@@ -138,9 +232,9 @@
         Grid("gw_storage_coeff_1", 0.1f);
         links = Grid("river_links", 1.0f);
     }
-    void Start(const std::string& methode, double flow) {
+    void Start(const std::string& methode, double flow, const std::string& interaction = "2") {
         fqtest::soil_section_text s;
-        s.surface_water_interaction = "2";
+        s.surface_water_interaction = interaction;
         s.ini_gw_level = "1";
         s.methode = methode;
         ASSERT_EQ(Build(s), 0) << os.str();
@@ -176,6 +270,14 @@
         if (methode[0] == '3') {
             EXPECT_GT(Of("number_of_substeps")[2][2], 1.0f);
         }
+    }
+}
+
+TEST_F(SoilRiverStep, TheReachLosesNothingWithExfiltrationOnly) {
+    for (const char* methode : {"2", "3"}) {
+        Start(methode, 100.0, "1");
+        soil->StepRows();
+        EXPECT_EQ(soil->GetRiverflowTable()[1].river_infiltration, 0.0) << methode;
     }
 }
 
